DecodeWav refuses some long WAV files that SDL reads without trouble. The refusal depends on how much temporary room SDL's in-place conversion asks for, not on how large the finished sound is, so a recording that would easily fit in a sample fails as if it held no sound. Such a file should decode into 16-bit stereo at the requested rate like any shorter one. A sound whose converted form alone exceeds INT_MAX bytes should still return false. WAVs that already fit the in-place conversion must decode as they do today.

DecodeWav loads the WAV, asks SDL_BuildAudioCVT to plan the conversion, and then rejects the sound when Bytes is greater than INT_MAX divided by len_mult. That bound is correct for SDL_ConvertAudio, because it works in one buffer whose sizes are int, and the buffer has to hold len_mult times the source. The mistake is to treat the bound as a property of the sound. It only says that this one method of conversion cannot be used, yet the function returns false, which the header reserves for data with no sound SDL can read.

The gap between the two is wide, because len_mult describes the widest intermediate form and not the result. Take a 16-bit mono WAV at 22050 Hz with 90,000,000 bytes of samples, a little over half an hour, decoded for a 48000 Hz output. SDL probably sets len_mult to 24 here, and INT_MAX / 24 is 89,478,485, so the present check returns false. The finished sound would be about 97,959,183 stereo frames, or roughly 392 million bytes, far below INT_MAX. In src/platform/audio.cpp the result of DecodeWav is tested directly, so the caller sees an ordinary decoding failure.

I could cut the source into pieces and run SDL_ConvertAudio on each, but when the rate changes, each call would resample without knowing the neighbouring samples, and the joins would probably be audible. SDL_AudioStream exists for exactly this: it accepts input in portions and carries the resampler's state from one to the next. It comes from the library the file already uses, so I choose it for the sounds that exceed the in-place bound.

I do not want to move every sound to the stream, even though a single path would be shorter. The two SDL routes may treat the ends of a resampled sound slightly differently, and short effects decode correctly now. The Bytes comparison therefore stays with the same arithmetic, but it selects the route instead of ending in failure. A failed SDL_BuildAudioCVT and an empty WAV still return false before that choice is made.

Removing the bound with nothing in its place would be wrong too. A header with an absurdly low sample rate can turn a small file into an enormous result, and the present check happens to stop that. So the new route first computes the expected frame count in 64-bit arithmetic and refuses it if the converted sound alone would pass INT_MAX bytes. For example, 20,000 mono 8-bit samples marked as 1 Hz and decoded at 48000 Hz would give 960,000,000 frames, above the limit of 536,870,911, so the answer is false before anything large is allocated.

The expected count also lets me reserve the result once. Without that, a vector holding hundreds of megabytes would be copied repeatedly as it grows. The stream's own rounding may differ from my integer division by a few frames, so I reserve one extra piece. Memory use for these sounds is still considerable, since the loaded WAV and the finished sample exist together, but that follows from holding samples whole.

I count the source in whole frames, because SDL_AudioStreamPut rejects a partial one. With pieces of 4096 frames, the 45,000,000 source frames of the first example go in as 10,987 portions, the last of 1,344 frames. After the last portion the stream has to be flushed, or the tail that the resampler holds back would be lost. I read the stream empty after each portion, so its internal queue stays small. The small piece also keeps the int sizes I pass to SDL well within range.

Any failure in the stream returns false, and the result is built in a local vector and moved into Sample only when it is complete and not empty. A failure halfway through therefore leaves no truncated sound behind. The comment at the top of the file describes a single conversion followed by a copy, so it has to mention the second route as well.

A test should generate a long WAV in memory just above the in-place bound and check that DecodeWav returns true with a frame count close to the source count scaled by the two rates. I would allow a small tolerance there. A constant signal would also show that the piece boundaries leave no gaps. Such a test needs a lot of memory, so it may belong outside the quick suite. The low-rate refusal is cheap to test, and a short WAV should keep its current result.

@@ -2,7 +2,7 @@
  * Mixes playing voices into 16-bit stereo blocks and decodes WAV data into that format. MixVoices
  * adds each voice's frames, scaled by volume and speaker level, into a float sum, then rounds and
  * clamps it into Out. DecodeWav has SDL read and convert the WAV, then copies whole frames into
- * the sample.
+ * the sample. A WAV too long for SDL's in-place conversion goes through an SDL stream in pieces.
  */
 #include "platform/audio_mix.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 void MixVoices(std::vector<TMixVoice>& Voices, std::int16_t* Out, std::size_t Frames, std::vector<float>& Scratch) {
   // Zeroing the sum each call means Out is overwritten with silence even when no voice plays.
@@ -40,6 +41,53 @@
     Out[I] = static_cast<std::int16_t>(std::lround(std::clamp(Scratch[I], -32768.0f, 32767.0f)));
 }
 
+namespace {
+
+// The most frames given to the stream, or taken back from it, in one call.
+constexpr std::size_t PieceFrames = 4096;
+
+// Converts Wave through an SDL stream, which needs no room for the whole sound in its widest form.
+bool ConvertInPieces(const SDL_AudioSpec& Recorded, const Uint8* Wave, Uint32 Bytes, std::uint32_t Frequency,
+                     TMixSample& Sample) {
+  const std::size_t SourceFrameBytes = Recorded.channels * (SDL_AUDIO_BITSIZE(Recorded.format) / 8u);
+  const std::size_t Total = Bytes / SourceFrameBytes;
+  const std::uint64_t Expected =
+      static_cast<std::uint64_t>(Total) * Frequency / static_cast<std::uint32_t>(Recorded.freq);
+  // The converted sound alone must still fit in INT_MAX bytes.
+  if (Expected > INT_MAX / MixFrameBytes)
+    return false;
+  const std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> Stream(
+      SDL_NewAudioStream(Recorded.format, Recorded.channels, Recorded.freq, AUDIO_S16SYS, 2,
+                         static_cast<int>(Frequency)),
+      SDL_FreeAudioStream);
+  if (Stream == nullptr)
+    return false;
+  std::vector<std::int16_t> Result;
+  // The spare piece covers the stream's own rounding of the length.
+  Result.reserve((static_cast<std::size_t>(Expected) + PieceFrames) * 2);
+  std::vector<std::int16_t> Piece(PieceFrames * 2);
+  for (std::size_t Done = 0; Done < Total;) {
+    const std::size_t Count = std::min(PieceFrames, Total - Done);
+    if (SDL_AudioStreamPut(Stream.get(), Wave + Done * SourceFrameBytes, static_cast<int>(Count * SourceFrameBytes)) != 0)
+      return false;
+    Done += Count;
+    // The flush releases the tail that the resampler holds back for input to come.
+    if (Done == Total && SDL_AudioStreamFlush(Stream.get()) != 0)
+      return false;
+    int Got = 0;
+    while ((Got = SDL_AudioStreamGet(Stream.get(), Piece.data(), static_cast<int>(PieceFrames * MixFrameBytes))) > 0)
+      Result.insert(Result.end(), Piece.begin(), Piece.begin() + Got / static_cast<int>(sizeof(std::int16_t)));
+    if (Got < 0)
+      return false;
+  }
+  if (Result.empty())
+    return false;
+  Sample.Frames = std::move(Result);
+  return true;
+}
+
+} // namespace
+
 bool DecodeWav(const std::vector<unsigned char>& Data, std::uint32_t Frequency, TMixSample& Sample) {
   // SDL takes these sizes as int.
   if (Data.size() > static_cast<std::size_t>(INT_MAX) || Frequency > static_cast<std::uint32_t>(INT_MAX))
@@ -56,8 +104,11 @@
   SDL_AudioCVT Convert{};
   if (SDL_BuildAudioCVT(&Convert, Recorded.format, Recorded.channels, Recorded.freq, AUDIO_S16SYS, 2,
                         static_cast<int>(Frequency)) < 0 ||
-      Bytes == 0 || Bytes > static_cast<Uint32>(INT_MAX / std::max(Convert.len_mult, 1)))
+      Bytes == 0)
     return false;
+  // SDL_ConvertAudio counts its whole buffer in int, so a longer sound is converted in pieces.
+  if (Bytes > static_cast<Uint32>(INT_MAX / std::max(Convert.len_mult, 1)))
+    return ConvertInPieces(Recorded, Wave, Bytes, Frequency, Sample);
   // The conversion runs in place and may grow the data by up to len_mult times.
   std::vector<Uint8> Room(static_cast<std::size_t>(Bytes) * static_cast<std::size_t>(std::max(Convert.len_mult, 1)));
   std::memcpy(Room.data(), Wave, Bytes);
